In the working size tests, both table-driven loops attach the text that identifies a failing case to each check by hand. This text takes up much of the loop bodies, and a new check can easily be written without it. State the identifying text once per case, so that a failure of any check in these loops still tells which picture width and screen it belongs to. The checks, their expected values and the wording of that text should stay as they are.

Both loops run several expectations per table row, so a failure has to say which row it came from. The first loop does this by streaming `c.width << " on " << c.screen` into each of its four `EXPECT_EQ` lines. The second builds a `QString` named `on` and streams `on.toStdString()` into each of its five expectations. The identifying text belongs to the row, but it is attached to the individual check. Anyone who adds a check has to remember the suffix, and without it a failure shows two numbers and no row.

GoogleTest already has a tool for this. `SCOPED_TRACE` attaches a message to every failure raised in the enclosing scope, and here the scope is one pass of the loop body. I declare it once per iteration, right after `s` is computed, and the expectations then carry only their comparison. I considered giving the first loop a local string like `on`, but that would shorten the suffix without removing the need to repeat it. A shared helper that does the comparisons is a poor fit too: the first loop compares the window width for equality, while the second bounds it by the area with the chrome included.

The wording of the text stays the same. For a row with width 100 and screen 1024, a failing `imgsize` check today ends with "100 on 1024". Afterwards the same "100 on 1024" appears in the trace section of the failure report, along with the line of the `SCOPED_TRACE`. For a row with width 657 and a 1024 by 768 area, `on` is "657 on 1024x768" today, and the streamed message spells out exactly that. The only visible difference is where the text sits in the output of a failing check; a passing run looks the same.

The trace object is destroyed at the end of each iteration, so the text of one row cannot leak into the failures of the next. The expectations are non-fatal, so several can fail in one row, and each of them reports the trace. I build the text with `testing::Message()`, because it takes the integers directly and needs no conversion. That leaves `on` without a purpose, and with it the `QString` include. `QSize` and `QMargins` still arrive through `workspace/working_size.h`, which includes both itself.

No new test is needed, since this concerns only how the existing ones report. What must hold is that each comparison survives with the same operands: `imgsize`, `can2size`, the window width and the height in the first loop, and in the second the three equalities plus the two `EXPECT_LE` bounds on width and height. A quick manual check is to alter one expected value temporarily and confirm that the failure names its row.

@@ -1,6 +1,4 @@
 #include <gtest/gtest.h>
-
-#include <QString>
 
 #include "workspace/working_size.h"
 
@@ -25,10 +23,11 @@
     };
     for (const Case& c : cases) {
         const WorkingSize s = WorkingSizeFor(c.width, c.screen, c.intake);
-        EXPECT_EQ(s.imgsize, c.imgsize) << c.width << " on " << c.screen;
-        EXPECT_EQ(s.can2size, c.can2size) << c.width << " on " << c.screen;
-        EXPECT_EQ(WorkspaceWidthFor(s.imgsize), c.windowWidth) << c.width << " on " << c.screen;
-        EXPECT_EQ(s.height, c.windowHeight) << c.width << " on " << c.screen;
+        SCOPED_TRACE(testing::Message() << c.width << " on " << c.screen);
+        EXPECT_EQ(s.imgsize, c.imgsize);
+        EXPECT_EQ(s.can2size, c.can2size);
+        EXPECT_EQ(WorkspaceWidthFor(s.imgsize), c.windowWidth);
+        EXPECT_EQ(s.height, c.windowHeight);
     }
 }
 
@@ -68,16 +67,14 @@
     };
     for (const Case& c : cases) {
         const WorkingSize s = WorkingSizeFor(c.width, c.area, c.chrome, c.intake);
-        const QString on = QStringLiteral("%1 on %2x%3").arg(c.width).arg(c.area.width()).arg(
-            c.area.height());
-        EXPECT_EQ(s.imgsize, c.imgsize) << on.toStdString();
-        EXPECT_EQ(s.can2size, c.can2size) << on.toStdString();
-        EXPECT_EQ(s.height, c.height) << on.toStdString();
+        SCOPED_TRACE(testing::Message()
+                     << c.width << " on " << c.area.width() << "x" << c.area.height());
+        EXPECT_EQ(s.imgsize, c.imgsize);
+        EXPECT_EQ(s.can2size, c.can2size);
+        EXPECT_EQ(s.height, c.height);
         EXPECT_LE(WorkspaceWidthFor(s.imgsize) + c.chrome.left() + c.chrome.right(),
-                  c.area.width())
-            << on.toStdString();
-        EXPECT_LE(s.height + c.chrome.top() + c.chrome.bottom(), c.area.height())
-            << on.toStdString();
+                  c.area.width());
+        EXPECT_LE(s.height + c.chrome.top() + c.chrome.bottom(), c.area.height());
     }
 }
 
